The SUV map refuses a PET volume with "Injection time is missing" when the radiopharmaceutical information gives the injection only as a Radiopharmaceutical Start DateTime (0018,1078). Such a header does state the time of injection, so its volume should get an SUV map. Headers with a readable start time must keep their present result.

The injection time comes from one element, kStartTime (0018,1072), in the first item of the radiopharmaceutical sequence. If that element is absent, or timeSeconds rejects its text, problem becomes "Injection time is missing". DICOM also defines a combined start date and time, (0018,1078), in the same sequence, and a header may carry only that one. The present check never looks at it, so a volume whose weight, dose and half-life are all accepted is still refused.

I keep kStartTime as the first choice and read the DateTime element only when the start time is absent or unreadable. Preferring the DateTime would be defensible, but it could change the SUV of a volume that works today if the two elements disagree. The text cannot go to timeSeconds directly, because that function expects "HHMMSS.FFFFFF" and would take the year for hours and minutes. A small helper therefore drops the eight date characters and everything from a '+' or '-' onwards, which is the UTC offset, and timeSeconds remains the only judge of what counts as a time.

Take a header without (0018,1072) whose (0018,1078) is "20240115093000.000000+0100". Today it ends in "Injection time is missing". With the fallback, the helper returns "093000.000000" and injection becomes 34200. For "20240115" the helper returns an empty text, so the same message still appears. A header whose start time is "093000" gives 34200 before and after, whatever its DateTime says.

The offset is dropped, not applied: I take the clock time as written, on the assumption that it is the same clock as the header's other times. The date is ignored too, so injection stays a time of day, which is what the later elapse computation probably expects. A test should pin down that a DateTime-only header gives the same map as the equivalent start time, with and without an offset. It should also check that the start time wins when both are present, and that a date without a time is still refused.

@@ -35,6 +35,14 @@
 constexpr uint32_t kStartTime = 0x00181072;
 constexpr uint32_t kTotalDose = 0x00181074;
 constexpr uint32_t kHalfLife = 0x00181075;
+constexpr uint32_t kStartDateTime = 0x00181078;
+
+// The time part of a DICOM date and time: "20240115093000.5+0100" gives "093000.5". The UTC offset
+// is dropped, not applied: the clock time is taken as written, like the header's other times. Empty
+// for a text that holds no more than the date.
+CString timeOfDateTime(const CString& text) {
+  return text.Mid(8).SpanExcluding(L"+-");
+}
 
 // "HHMMSS.FFFFFF" (or "HH:MM:SS") as seconds since midnight; false for text that is no time.
 bool timeSeconds(const CString& text, double* seconds) {
@@ -97,8 +105,11 @@
   else if (!TWKDCM_GetDouble(first, kPatientWeight, &weight) || !(weight > 0)) problem = L"Patient weight is missing";
   else if (!sequenceNumber(first, kTotalDose, &dose) || !(dose > 0)) problem = L"Injected dose is missing";
   else if (!sequenceNumber(first, kHalfLife, &halfLife) || !(halfLife > 0)) problem = L"Radionuclide half-life is missing";
-  else if (!TWKDCM_GetSequenceString(first, kRadiopharmaceuticalInfo, 0, kStartTime, &start) ||
-           !timeSeconds(start, &injection))
+  // The start time comes first; the start date and time stands in where it is absent or unreadable.
+  else if (!(TWKDCM_GetSequenceString(first, kRadiopharmaceuticalInfo, 0, kStartTime, &start) &&
+             timeSeconds(start, &injection)) &&
+           !(TWKDCM_GetSequenceString(first, kRadiopharmaceuticalInfo, 0, kStartDateTime, &start) &&
+             timeSeconds(timeOfDateTime(start), &injection)))
     problem = L"Injection time is missing";
   else if (correction.CompareNoCase(L"START") != 0 && correction.CompareNoCase(L"NONE") != 0 &&
            correction.CompareNoCase(L"ADMIN") != 0)
